Each host call overload carries a Java signature string and a separate list of tagged arguments, and the two are only kept in step by hand. If they drift apart, for example when an overload is changed or a new one is added, the call still goes to the back end with arguments that its signature does not describe. We want such a call refused before it reaches any back end, with the neutral answer and an error log line that says which part of the signature disagrees. Calls whose signature fits must behave as they do today.

Every overload states the Java types of a call twice. It writes them once as a signature literal, and again as a list of HostArg values whose kind field carries the type. The return type is doubled in the same way, because the signature ends in a descriptor and the overload also passes a HostReturn value. invoke receives all three and, as the comment above g_backend says, passes the signature and the arguments on.

Nothing compares these descriptions. The overload with four texts and an int64_t admits this in its own comment, which says that the signature and the argument list must be changed together. That rule lives only in a comment. The compiler sees a const char* and a vector, both valid on their own, so a wrong letter in the literal builds without complaint.

The result of such a slip depends on the back end. With JNI, the signature selects the Java method, and the arguments are then probably handed over by kind. If a method with the wrong signature happens to exist, it would be called with values of another type. The desktop host probably answers by class and method name, so the same slip could go unnoticed there and only show on a phone. That makes the seam itself the right place to catch it, since it is common to all back ends.

The most direct alternative is to build the signature from the arguments and drop the literals. I decide against it because invoke is declared in the header with a signature parameter, and that declaration has to stay as it is. The literals are also useful in themselves: someone can search for the exact signature of a Java method and find the overload that asks for it. Keeping them and checking them preserves that, while the tagged arguments serve as an independent second statement of the types.

A compile-time check would be stronger still, but the kinds sit inside HostArg values made at run time by functions such as ofText and ofLong. Those functions are not constexpr, and HostArg contains a std::string. Getting the kinds into a static_assert would mean restating them a third time in each overload, which adds another thing to keep in step. A run-time check in invoke covers every overload that goes through it, including ones written later.

The check needs a mapping from each kind to its Java descriptor. INT becomes I, FLOAT becomes F, BOOL becomes Z, LONG becomes J, and TEXT becomes Ljava/lang/String;. HostReturn needs its own mapping, because it has VOID, which maps to V, and has no long. Two overloads of descriptorOf hold these switches. After each switch, a value outside the enumerators gives a question mark, which starts no Java descriptor, so such a value fits no valid signature instead of slipping through.

With the mapping in place, findMisfit reads the signature from left to right. It expects an opening parenthesis, then one descriptor per argument, then the closing parenthesis, then the return descriptor, and finally the end of the string. Each step but the last goes through skipText, which advances the read position only when the expected text stands there. It uses strncmp, which stops at the terminating null character, so a signature that is cut short is reported as a misfit and is not read past its end.

Take the overload with four texts and a long. Its signature has four string descriptors followed by J, and then a closing parenthesis and V. Today the signature and the arguments go on uncompared. Under the check, the four TEXT arguments consume the four string descriptors, the LONG argument consumes J, the parenthesis and V follow, and the string ends there. findMisfit returns an empty text, and the call proceeds exactly as before.

Now suppose that somebody writes I in place of J in that literal and leaves the argument list alone. At present the back end receives a signature that promises an int together with an argument tagged LONG. With the check, the first four arguments still match, but the fifth expects J and finds I. findMisfit returns "argument 5", invoke logs it with the class, the method and the signature, and the caller gets a default HostResult. No back end is called.

Mismatches in number need a little care. If the signature is (I)V and the list is empty, the loop does nothing and the closing parenthesis is expected where I stands, so the report is "argument count". If the list is longer than the signature, the first surplus argument finds the closing parenthesis where its descriptor should be, and the report names that argument's position. Positions count from 1, as a reader of the signature would count them. A wrong letter or leftover characters after the closing parenthesis are reported as "return type".

The check belongs before the back-end pointer is loaded. In that position a bad overload is reported even when no back end is set, so a plain desktop run or a test without a host can reveal it. It also leaves the single load of g_backend, and the reason given for loading it once, as they are. The refusal returns a fresh HostResult, whose fields are the neutral zero, false and empty text, so an answering overload still has a field to take.

The cost per call is small. The walk compares fewer than eighty characters for signatures of this length. The result is a std::string that stays empty in the good case, so no message is built unless something is wrong. A call already constructs a vector of arguments and copies its texts, so I see no reason to restrict the check to debug builds. Keeping it in all builds also keeps behaviour uniform.

Some comments have to follow. The one at the top of the file and the one above g_backend describe a straight hand-over, so both should mention the check. The comment on invoke says that signature must not be null because it becomes a std::string. Null is still not allowed, but the signature is now read earlier as well, so the reason should say so. The note in the overload with four texts can now say what happens when its rule is broken. The existing signatures also have to be compared with their argument lists beforehand, since an overload that disagreed today would start to be refused.

For tests, invoke is private, so a deliberately wrong pairing cannot be sent through the public interface. What a test can pin down is the good side. It can call each public overload with a recording back end and a log sink set through eng::setLogSink, and expect the call to arrive with its signature and arguments and no misfit line to be logged. The same loop then fails as soon as an overload that it calls pairs a signature with the wrong arguments, which is the case that matters.

@@ -1,19 +1,81 @@
 // The host-call seam: every overload names its fixed Java signature and hands
-// the call to the current back end.
+// the call to the current back end, once the signature is found to fit the
+// tagged arguments and the return kind.
 #include "services/host/HostCalls.h"
 
 #include <atomic>
+#include <cstring>
 
 #include "engine/base/log.h"
 
 namespace {
 // Translates typed C++ calls into one generic call on the current back end. Each overload pairs a
-// fixed signature string with a list of tagged arguments in the same order, and invoke passes both
-// on and returns a result struct from which the answering overloads take the one field they asked
+// fixed signature string with a list of tagged arguments in the same order. invoke checks that these
+// two and the return kind agree, passes them on if they do, and returns a result struct from which
+// the answering overloads take the one field they asked
 // for. The back-end pointer is the only shared state; it is atomic, so it can be replaced while
 // other threads read it, but its owner must keep the object alive until calls already using it
 // have finished.
 std::atomic<HostBackend*> g_backend{nullptr};
+
+const char kTextDescriptor[] = "Ljava/lang/String;";
+
+// The Java type descriptor of an argument kind. "?" starts no Java descriptor, so a value outside
+// the enumerators fits no valid signature.
+const char* descriptorOf(HostArg::Kind kind) {
+    switch (kind) {
+        case HostArg::Kind::INT:
+            return "I";
+        case HostArg::Kind::FLOAT:
+            return "F";
+        case HostArg::Kind::BOOL:
+            return "Z";
+        case HostArg::Kind::LONG:
+            return "J";
+        case HostArg::Kind::TEXT:
+            return kTextDescriptor;
+    }
+    return "?";
+}
+// The same for a return kind, which can be void but has no long.
+const char* descriptorOf(HostReturn ret) {
+    switch (ret) {
+        case HostReturn::VOID:
+            return "V";
+        case HostReturn::INT:
+            return "I";
+        case HostReturn::BOOL:
+            return "Z";
+        case HostReturn::FLOAT:
+            return "F";
+        case HostReturn::TEXT:
+            return kTextDescriptor;
+    }
+    return "?";
+}
+
+// Moves at past expected if that text stands there; otherwise leaves at where it is.
+bool skipText(const char*& at, const char* expected) {
+    const size_t length = std::strlen(expected);
+    if (std::strncmp(at, expected, length) != 0) return false;
+    at += length;
+    return true;
+}
+
+// Reads the signature from left to right against the arguments and the return kind. Returns the
+// first part that disagrees, worded for the log, or an empty text if the whole signature fits.
+std::string findMisfit(const char* signature, HostReturn ret, const std::vector<HostArg>& args) {
+    const char* at = signature;
+    if (!skipText(at, "(")) return "opening parenthesis";
+    for (size_t n = 0; n < args.size(); ++n) {
+        // Also the way out when there are more arguments than parameters: at is then at ")".
+        if (!skipText(at, descriptorOf(args[n].kind))) return "argument " + std::to_string(n + 1);
+    }
+    // Whatever still stands before the parenthesis is a parameter that no argument fills.
+    if (!skipText(at, ")")) return "argument count";
+    if (!skipText(at, descriptorOf(ret)) || *at != '\0') return "return type";
+    return std::string();
+}
 }
 
 HostArg HostArg::ofInt(int32_t v) {
@@ -75,10 +137,20 @@
     return g_backend.load();
 }
 
-// The one path to the back end. signature must not be null, as it becomes a std::string; the
-// overloads pass literals. A null method or class path is replaced by an empty text.
+// The one path to the back end. signature must not be null, as it is read here and then becomes a
+// std::string; the overloads pass literals. A null method or class path is replaced by an empty
+// text. A signature that does not fit ret and args is an error in the overload: the call is logged
+// and answered neutrally, and no back end sees it.
 HostResult HostCalls::invoke(const char* method, const char* classPath, const char* signature, HostReturn ret,
                              std::vector<HostArg> args) {
+    // Checked before the back end is loaded, so a wrong overload shows up even where none is set.
+    const std::string misfit = findMisfit(signature, ret, args);
+    if (!misfit.empty()) {
+        eng::logPrint(eng::LogPriority::Error, "tarvolin",
+                      "cpp ##### HostCalls signature misfit (%s): %s.%s %s", misfit.c_str(),
+                      classPath ? classPath : "", method ? method : "", signature);
+        return HostResult();
+    }
     HostResult result;
     // Loaded once, so the null test and the call use the same pointer even if setBackend runs in
     // between.
@@ -156,7 +228,7 @@
                                   const std::string& text2, const std::string& text3,
                                   const std::string& text4, int64_t value) {
     // The signature and the argument list must be changed together: four strings, then J for the
-    // long.
+    // long. invoke refuses the call if the two disagree.
     invoke(method, classPath, "(Ljava/lang/String;Ljava/lang/String;Ljava/lang/String;Ljava/lang/String;J)V",
            HostReturn::VOID,
            {HostArg::ofText(text1), HostArg::ofText(text2), HostArg::ofText(text3), HostArg::ofText(text4),
